The host service tests leave several documented behaviours unchecked. Missing cases are text values and the caller's fallback, INI parsing, a key dropped from a changed file, clearing one override, GuardedFile publishing on Close(), reads counted in whole items, gaps between rotated logs, the logger's capture hook, text containing '%', refused copies leaving the destination alone, short-string wipes, and the return to DATAMOVER_ROOT once an explicit root is cleared. Other code relies on these, so a regression would pass unnoticed. Please add cases for them, keep the existing checks, and leave process-wide state as it was found.

The file tests several small services, and its existing cases mostly follow the main path of each. The headers promise more than that. GuardedFile documents that Close() publishes, CLogger documents a capture hook and text that is never a format, and SecureMem documents that nothing is copied when a call is refused. I want each of these promises to fail a test when it breaks. I am taking my expectations from the header contracts and from checks that already pass, so that no case rests on a guess about the implementation.

The first gap is in the changed-file case. It waits until CreateBitmapTimeoutSec reads 99 and stops there. The rewritten contents are just "[General]\nCreateBitmapTimeoutSec=99\n", so rereadTryTimes has disappeared from the file. A reader that merged the new contents over the old table would pass today while still answering with the stale -2. After the wait I expect 3, the built-in value, because absent keys take their value from the defaults table.

The same rewrite is a good moment to check the version number. The header allows a hot path to keep a value for as long as ConfigReaderVersion::Current() stays the same. If the value becomes 99 and the number does not move, such a path keeps answering with the old one. I therefore take the number just before the rewrite and require a different one after the wait. I check only for inequality, since the contract promises a change and not a particular step.

The text side of ConfigReader needs its own case. getString returns the caller's fallback only when neither the file nor the defaults table has the key. For CreateBitmapTimeoutSec with "fallback" I compare against the DefaultValues() entry rather than writing the text out again, which keeps the test about precedence. For the unknown key Nowhere/Nothing the answer has to be "fallback".

getInt is documented as atoi of the text, and that has visible consequences. With an override of "12 apples", getString gives the whole text and getInt gives 12. With "many", getInt gives 0. A stricter parser that rejected the first text, or threw on the second, would change what a badly written configuration does, so both inputs are worth fixing in a test.

For overrides I use the same key name in two sections, with values 1 and 2. Clearing the first must give 0 for Nowhere/Shared while Elsewhere/Shared still answers 2. This catches an implementation that looks at the key alone, and one that clears too much. I call ClearOverride for each key rather than ClearOverrides, because the wider call could also wipe overrides that the test did not set.

ParseIni can be called directly, without a file or a timed recheck. I compare the complete table with an expected one, so an extra entry fails as surely as a missing one. The comment lines in the input deliberately contain '=', because "; key=8" is the line a careless parser would accept. I leave spaces around '=' and lines without '=' out of this exact comparison, since the header does not spell out what the table holds for them.

On the GuardedFile side, a caller can flush without sync and then close. After Flush(false) I expect the path to read "old contents" still, and after Close() I expect "newer". Without this case, a Flush(false) that published early would go unnoticed, and so would a Close() that discarded the data. I do not assert what the destructor does with an unpublished file, because the header speaks of closing and does not name destruction separately.

Read and Write use the fread and fwrite shapes, so an element size above 1 is where item counts and byte counts differ. Writing "0123456789" as two items of five returns 2. Reading it back with four items of four requested also returns 2, because ten bytes hold two whole items of four. An implementation that returned bytes would give 10 in both places. I compare only the first eight bytes of the buffer, as the contents after the last whole item are not promised. The same case opens with "rb", and the other new case opens with "wb", so the accepted "b" is exercised too. Once the file is removed, FileSize must report failure.

The rotation test already looks for the newest line, i = 199, in the current file, and it checks that there is no .3 file. Neither check would notice a line lost at the moment of rotation. I join .2, .1 and the current file, oldest first, find the first line number still present, and require every later number up to 199 to follow in order. Swapping .1 and .2 breaks the order, and dropping a line at a boundary leaves a number missing. I avoid asserting an exact first number, or a size for the rotated files, because both depend on line length and on the exact moment of rotation. The first number only has to be greater than 0.

The capture hook gets a separate case that checks all six fields of LogRecord. The text is "100% done %s %d", which would come out differently if it ever reached a printf-style call as the format. It must arrive unchanged both in the hook and in the file. A second record is written once the previous hook is back and the directory is cleared. It must neither reach the hook nor appear in the file.

The logger is process-wide, and the hook captures local variables by reference, so a failed ASSERT that returned early would leave a dangling hook behind. I therefore restore the hook and the directory before making any check. That is also why the result of SetLogDirectory goes into a variable and is tested afterwards.

For the memory helpers, the present lines check that refused calls return non-zero, but they do not look at the whole destination straight afterwards. I add null sources to the refused calls and then require dst to be "abcd" still. A short string is the other interesting wipe, because its characters usually live inside the string object rather than on the heap. SecureWipe of 3 bytes on "abcdef" must leave "def", which pins the length as well as the zeros. The overlap case gets its opposite direction: shifting "abcd" one byte to the right gives "aabc", where a plain forward copy could give "aaaa".

Finally, the root path test ends by clearing the explicit root without asking what applies then. While DATAMOVER_ROOT is still set, I check that the answer is "/opt/dm" again, which proves that an empty root really hands control back. The opening comment also needs care. It says that GuardedFile writes appear only when flushed, which is too narrow once Close() is tested as a way to publish, so I reword it and mention the parsing and the hook.

@@ -1,8 +1,9 @@
 /*
  * Tests several host services through their public calls on a temporary directory. These are
- * ConfigReader's layering of defaults, file and overrides, and its rereading of a changed file;
- * the config version counters; GuardedFile writes that appear only when flushed; CLogger's
- * size-based rotation; the memory-wiping and bounded copy helpers; and root path resolution.
+ * ConfigReader's INI parsing, its layering of defaults, file and overrides, and its rereading of a
+ * changed file; the config version counters; GuardedFile writes that appear only when published by
+ * Flush(true) or Close(); CLogger's size-based rotation and its capture hook; the memory-wiping and
+ * bounded copy helpers; and root path resolution.
  * ConfigReader, CLogger and the root path are process-wide, so the tests that change them set them
  * back before returning.
  */
@@ -63,6 +64,7 @@
         EXPECT_EQ(ConfigReader::getInt("General", "CreateBitmapTimeoutSec", true), 0);
     }
     EXPECT_EQ(ConfigReader::getInt("General", "CreateBitmapTimeoutSec", true), 10);
+    const uint64_t beforeRewrite = ConfigReaderVersion::Current();
     // The path is not set again here, so the new value can only arrive through the reader noticing
     // the change itself.
     dir.MakeFile("datamover.ini", "[General]\nCreateBitmapTimeoutSec=99\n");
@@ -70,6 +72,11 @@
     // to show (bounded), rather than for a guessed time.
     EXPECT_TRUE(testwait::WaitFor([] { return ConfigReader::getInt("General", "CreateBitmapTimeoutSec", true) == 99; },
                                   std::chrono::seconds(10)));
+    // The rewritten file no longer has rereadTryTimes, so the key goes back to its built-in value
+    // instead of keeping the -2 of the old contents.
+    EXPECT_EQ(ConfigReader::getInt("BackupNode", "rereadTryTimes", true), 3);
+    // A value kept under the old version number would be stale by now, so the number has moved.
+    EXPECT_NE(ConfigReaderVersion::Current(), beforeRewrite);
     // Clearing the path returns the reader to the file-less state the next test asserts at its
     // start.
     ConfigReader::SetConfigFile("");
@@ -115,6 +122,45 @@
     const uint64_t v3 = ConfigReaderVersion::CurrentWithoutFile();
     EXPECT_NE(0u, v3);
     EXPECT_EQ(ConfigReaderVersion::Current(), v3);
+}
+
+// Text values: the defaults table wins over the caller's fallback, and getInt reads the leading
+// number of a text, or 0 when there is none.
+TEST(ConfigReader, TextValuesAndTheCallersFallback)
+{
+    ASSERT_EQ("", ConfigReader::GetConfigFile());
+    EXPECT_EQ(ConfigReader::getString("General", "CreateBitmapTimeoutSec", "fallback"),
+              ConfigReader::DefaultValues().at({"General", "CreateBitmapTimeoutSec"}));
+    EXPECT_EQ(ConfigReader::getString("Nowhere", "Nothing", "fallback"), "fallback");
+    testing_fakes::ConfigOverride o;
+    o.Set("Nowhere", "Nothing", "12 apples");
+    EXPECT_EQ(ConfigReader::getString("Nowhere", "Nothing", "fallback"), "12 apples");
+    EXPECT_EQ(ConfigReader::getInt("Nowhere", "Nothing", true), 12);
+    o.Set("Nowhere", "Nothing", "many");
+    EXPECT_EQ(ConfigReader::getInt("Nowhere", "Nothing", true), 0);
+}
+
+// The same key in two sections is two values; clearing one override leaves the other in force.
+TEST(ConfigReader, ClearingOneOverrideKeepsTheOther)
+{
+    ConfigReader::SetOverride("Nowhere", "Shared", "1");
+    ConfigReader::SetOverride("Elsewhere", "Shared", "2");
+    EXPECT_EQ(ConfigReader::getInt("Nowhere", "Shared", true), 1);
+    EXPECT_EQ(ConfigReader::getInt("Elsewhere", "Shared", true), 2);
+    ConfigReader::ClearOverride("Nowhere", "Shared");
+    EXPECT_EQ(ConfigReader::getInt("Nowhere", "Shared", true), 0);
+    EXPECT_EQ(ConfigReader::getInt("Elsewhere", "Shared", true), 2);
+    ConfigReader::ClearOverride("Elsewhere", "Shared");
+    EXPECT_EQ(ConfigReader::getInt("Elsewhere", "Shared", true), 0);
+}
+
+TEST(ConfigReader, ParseIniKeepsSectionsApartAndSkipsComments)
+{
+    // The comments contain '=' on purpose: they must not become entries.
+    const ConfigReader::Table table =
+        ConfigReader::ParseIni("[First]\nkey=1\n; key=8\n# other=9\n[Second]\nkey=two words\n");
+    const ConfigReader::Table expected = {{{"First", "key"}, "1"}, {{"Second", "key"}, "two words"}};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(GuardedFile, WriteIsInvisibleUntilPublished)
@@ -157,6 +203,43 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir.Path() + ")\"").c_str()), 0);
 }
 
+// Flush(false) publishes nothing; Close() publishes what no Flush(true) has.
+TEST(GuardedFile, ClosePublishesWhatWasOnlyFlushed)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/f.bin";
+    dir.MakeFile("f.bin", "old contents");
+    Oru::GuardedFile f(0);
+    ASSERT_EQ(f.Open(path, "wb"), 0);
+    ASSERT_EQ(f.Write("newer", 1, 5), 5u);
+    EXPECT_EQ(f.Flush(false), 0);
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(ReadAll(path), "newer");
+}
+
+TEST(GuardedFile, TransfersCountWholeItems)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/items.bin";
+    Oru::GuardedFile f(0);
+    ASSERT_EQ(f.Open(path, "w"), 0);
+    EXPECT_EQ(f.Write("0123456789", 5, 2), 2u);
+    ASSERT_EQ(f.Close(), 0);
+    Oru::GuardedFile r(0);
+    ASSERT_EQ(r.Open(path, "rb"), 0);
+    char buf[16] = {};
+    // Ten bytes hold two whole items of four; the two bytes left over are not counted.
+    EXPECT_EQ(r.Read(buf, 4, 4), 2u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    r.Close();
+    ASSERT_EQ(r.Remove(path), 0);
+    uint64_t size = 0;
+    EXPECT_FALSE(r.FileSize(size, path));
+}
+
 TEST(Logger, RotatesAndKeepsBoundedFiles)
 {
     TempDir tmp;
@@ -185,6 +268,52 @@
     // The current file holds the newest line, i = 199, with level 2 shown as INFO, then the
     // module, the 1, and the function and line.
     EXPECT_NE(ReadAll(dir + "/datamover.log").find("[INFO] [Test] [1] [f():199]"), std::string::npos);
+    // Joined oldest first, the files hold one unbroken run of lines: the first ones are gone, and
+    // from the oldest one kept up to 199 none is lost or out of order.
+    const std::string all =
+        ReadAll(dir + "/datamover.log.2") + ReadAll(dir + "/datamover.log.1") + ReadAll(dir + "/datamover.log");
+    const auto tag = [](int i) { return "[f():" + std::to_string(i) + "]"; };
+    int first = 0;
+    while (first < 200 && all.find(tag(first)) == std::string::npos) {
+        ++first;
+    }
+    EXPECT_GT(first, 0);
+    size_t at = 0;
+    for (int i = first; i < 200; ++i) {
+        at = all.find(tag(i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+}
+
+// The hook sees the record field by field, and the text is data: a '%' in it is never expanded.
+TEST(Logger, CaptureHookGetsTheRecordAndTextIsNotAFormat)
+{
+    TempDir tmp;
+    CLogger* log = CLogger::GetInstance();
+    const std::string text = "100% done %s %d";
+    int calls = 0;
+    LogRecord seen;
+    const bool opened = log->SetLogDirectory(tmp.Path());
+    const CLogger::Hook previous = log->SetCaptureHook([&](const LogRecord& rec) {
+        ++calls;
+        seen = rec;
+    });
+    log->LogEx(2, "Test", 7, "g()", 42, text);
+    // The logger is set back before any check; the second record reaches neither hook nor file.
+    log->SetCaptureHook(previous);
+    log->SetLogDirectory("");
+    log->LogEx(2, "Test", 8, "g()", 43, "after the stop");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.level, 2);
+    EXPECT_EQ(seen.module, "Test");
+    EXPECT_EQ(seen.requestId, 7u);
+    EXPECT_EQ(seen.function, "g()");
+    EXPECT_EQ(seen.line, 42);
+    EXPECT_EQ(seen.text, text);
+    const std::string written = ReadAll(tmp.Path() + "/datamover.log");
+    EXPECT_NE(written.find(text), std::string::npos);
+    EXPECT_EQ(written.find("after the stop"), std::string::npos);
 }
 
 TEST(SecureMem, WipeAndBoundedFunctions)
@@ -206,9 +335,36 @@
     EXPECT_NE(memcpy_s(dst, sizeof dst, "abcde", 5), 0);
     EXPECT_NE(memcpy_s(nullptr, 4, "a", 1), 0);
     EXPECT_NE(memset_s(dst, 2, 0, 3), 0);
+    // A null source fails as well, and none of the refused calls has touched the destination.
+    EXPECT_NE(memcpy_s(dst, sizeof dst, nullptr, 1), 0);
+    EXPECT_NE(memmove_s(dst, sizeof dst, nullptr, 1), 0);
+    EXPECT_EQ(std::string(dst, 4), "abcd");
     // An overlapping move one byte to the left turns abcd into bcd in the first three bytes.
     EXPECT_EQ(memmove_s(dst, 4, dst + 1, 3), 0);
     EXPECT_EQ(std::string(dst, 3), "bcd");
+}
+
+TEST(SecureMem, ShortStringsPartialWipesAndFills)
+{
+    // A short string usually keeps its characters inside the object; the wipe must reach them too.
+    std::string word = "short";
+    const char* data = word.data();
+    const size_t cap = word.capacity();
+    cleanMemoryPwd(word);
+    EXPECT_TRUE(word.empty());
+    for (size_t i = 0; i < cap; ++i) {
+        EXPECT_EQ(data[i], '\0');
+    }
+    // Only the bytes asked for are wiped or filled.
+    char buf[] = "abcdef";
+    SecureWipe(buf, 3);
+    EXPECT_EQ(std::string(buf, 6), std::string(3, '\0') + "def");
+    EXPECT_EQ(memset_s(buf, sizeof buf, 'z', 2), 0);
+    EXPECT_EQ(std::string(buf, 6), std::string("zz\0def", 6));
+    // An overlapping move to the right must not read bytes it has already overwritten.
+    char dst[] = "abcd";
+    EXPECT_EQ(memmove_s(dst + 1, 3, dst, 3), 0);
+    EXPECT_EQ(std::string(dst, 4), "aabc");
 }
 
 TEST(RootPath, EnvironmentAndExplicitRoot)
@@ -228,6 +384,8 @@
     getCurrentFilePath(bin, "m", 0);
     EXPECT_EQ(bin, "/srv/root/bin");
     SetRootPath("");
+    // With the explicit root cleared, the environment decides again.
+    EXPECT_EQ(GetCorvaneRootPath("m", 0), "/opt/dm");
     ::unsetenv("DATAMOVER_ROOT");
 }
 }  // namespace
